The RTC tests check the host clock path with a single moment, 14 July 2031 at 23:58:09, because the fake host functions always answer that. Nothing shows that a clock handles a zero hour, minute or second from the host, a two-digit month or a leap day, or that it follows the host when the time moves on. Let a test choose what the host clock says, and cover those moments. Also check that an installed factory takes precedence over an offered host clock, and that the host clock returns once the factory is removed.

The fake host functions, hostDate and hostTime, write constants: 2031, 7, 14 and 23, 58, 9. The test that offers them creates one clock, reads it once and compares the six fields. That proves the clock reaches the host functions, because the tick count of 123456789 would give 2 January 2000, 10:17:36 on its own. It proves little about what the clock does with other answers.

Two kinds of mistake would pass unnoticed today. The first is a clock that treats a zero from the host as "no answer" and falls back to the ticks, since none of the six constants is zero. The second is a clock that remembers the host's first answer and keeps returning it, since there is only one answer to return. Both matter for a real-time clock, which has to get through midnight correctly.

The need is therefore a host clock whose time the test can set. The functions receive only three out-pointers each and are handed to the clock as bare addresses, so they cannot capture anything. A lambda with captures has no such address, and the signatures have no room for a context argument. The time has to live in a variable the functions can reach by themselves, so I use a Stamp called hostNow at namespace scope, next to hostDate and hostTime.

The alternative is another pair of constant functions for every moment. That means two more functions per row, and changing the answer would mean changing the table of addresses as well. If the clock looks its functions up when it is created, which I would have to check, a changed table would not even reach an existing clock. With hostNow the addresses stay the same and only the answer changes, so the test works whichever way the lookup is done.

A namespace-scope variable is process-wide, like the installed factory that the file's opening comment already warns about. To stop a value from one test leaking into the next, I put the two table entries into a helper, offerHostClock, which also sets hostNow back to zeros. A test that offers the host clock and forgets to set a time then reads zeros and not the time of an earlier test. The opening comment should name this second piece of shared state too.

The helper is also the right home for the two casts and for the comment that function addresses must fit into 32 bits. More than one test needs the host clock now, and neither should repeat the names "w32getDate" and "w32getTime" with their casts. The entries themselves keep the same names and the same functions.

Comparing six fields one by one is tolerable for one moment but clumsy for several. I give Stamp an operator== over all six fields and an operator<<, so a single EXPECT_EQ compares a whole stamp and a failure prints both sides as a date and a time. Without the stream operator, GoogleTest would print the stamps as raw bytes, which is hard to read. The stream operator needs the ostream header, which I include explicitly.

The tick fallback test can use the same comparison in its loop. Its six field checks become one check of the full stamp, and the tick count stays in the failure message. No check is lost, because operator== requires year, month, day, hour, minute and second to match. The only difference is that a mismatch in two fields is reported as one failure showing both stamps, where today it is two separate failures.

For the host test I keep the present moment as the first row and add three. The second is 31 December 2031 at 23:59:59, which has a two-digit month and sits on the last second of a year. The third is 1 January 2032 at 00:00:00, where the whole time of day is zero. The fourth is 29 February 2032 at 12:00:30, a leap day with a zero minute, and 2032 is a leap year because it is divisible by 4 and not by 100.

Take the third row as an example. Under the present functions the host can only say 2031, 7, 14, 23, 58, 9, so the question of midnight never arises. With hostNow set to that row, hostDate writes 2032, 1, 1 and hostTime writes 0, 0, 0, and the check expects exactly that. If a clock mistook the zero hour for a missing answer and used the ticks, the time would come out as 10:17:36 and the check would fail.

All four rows go through one clock, created once before the loop. That is what makes the move from the second row to the third meaningful: the same object must first report the last second of 2031 and then the first second of 2032. A clock that kept its first answer would still say 14 July on the second row and fail there. The tick fallback loop already reads one clock while the ticks change, so this asks the same of the host path. I expect it to hold, since each read probably calls the host function afresh.

The factory switch deserves a case with the host clock as well. The present test removes the factory and then sees the year 2000, which is the tick fallback, so it says nothing about a factory competing with an offered host clock. The contract of RTC::create is that it gives the platform's clock or what the installed factory makes, so the factory must win. The new test sets the host to 14 July 2031, 23:58:09, installs makeFixedClock and expects 1999, 12, 31, 1, 2, 3 in full. After setFactory(nullptr) a new clock must read hostNow again.

That test has to leave the process as it found it. It uses only EXPECT checks, which do not leave the test body on failure, so the call that removes the factory still runs if the comparison before it fails. It also checks that setFactory first answers null and then answers &makeFixedClock, in the same way as the existing factory test. The calls with null out-parameters at the end of the host test stay as they are and simply run against the last row.

I leave out a host that offers only the date function or only the time function. Whether the clock then mixes the host with the ticks or drops the host altogether depends on the clock's implementation, and that has to be checked before a test fixes it. The tests here expect only what the interface promises and what the present checks already rely on, so the clock itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the clock against a faked kernel, so that no result depends on the real time. ClockKernel
  * answers the system-info call from a settable tick count and a table of host functions, and the
  * tests read clocks through readClock. They cover the tick fallback, the host functions and the
- * factory switch. The installed factory is process-wide state, so a test that sets one must remove
- * it again.
+ * factory switch. Two things are process-wide state: the installed factory, which a test that sets
+ * one must remove again, and the host clock's time, which offerHostClock sets back to zeros.
  */
 #include "platform/clock/RTC.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +22,19 @@
 struct Stamp {
     uint32_t year, month, day, hour, minute, second;
 };
+
+bool operator==(Stamp const& a, Stamp const& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
+        && a.minute == b.minute && a.second == b.second;
+}
+
+// Shows a stamp in the message of a failed check, without leading zeros.
+std::ostream& operator<<(std::ostream& out, Stamp const& s)
+{
+    return out << s.year << '-' << s.month << '-' << s.day << ' ' << s.hour << ':' << s.minute
+               << ':' << s.second;
+}
 
 Stamp readClock(RTC& clock)
 {
@@ -62,18 +76,33 @@
     FakeKernel& m_kernel;
 };
 
+// What the host clock says. The clock gets hostDate and hostTime as bare addresses, so they can
+// reach the time only through a variable of the whole program.
+Stamp hostNow {};
+
 void hostDate(int32_t* year, int32_t* month, int32_t* day)
 {
-    *year = 2031;
-    *month = 7;
-    *day = 14;
+    *year = int32_t(hostNow.year);
+    *month = int32_t(hostNow.month);
+    *day = int32_t(hostNow.day);
 }
 
 void hostTime(int32_t* hour, int32_t* minute, int32_t* second)
 {
-    *hour = 23;
-    *minute = 58;
-    *second = 9;
+    *hour = int32_t(hostNow.hour);
+    *minute = int32_t(hostNow.minute);
+    *second = int32_t(hostNow.second);
+}
+
+// Offers both host functions to clocks created from now on. The test then sets hostNow, which
+// starts from zeros so that no time left by an earlier test is read.
+void offerHostClock(ClockKernel& kernel)
+{
+    hostNow = Stamp {};
+    // The kernel call's result is passed as 32 bits, so this works only where function addresses
+    // fit into them.
+    kernel.hostFunctions["w32getDate"] = uint32_t(reinterpret_cast<uintptr_t>(&hostDate));
+    kernel.hostFunctions["w32getTime"] = uint32_t(reinterpret_cast<uintptr_t>(&hostTime));
 }
 
 }
@@ -100,13 +129,7 @@
     ASSERT_TRUE(clock);
     for (Case const& c : cases) {
         kernel.ticks = c.ticks;
-        Stamp const s = readClock(*clock);
-        EXPECT_EQ(s.year, c.expected.year) << c.ticks;
-        EXPECT_EQ(s.month, c.expected.month) << c.ticks;
-        EXPECT_EQ(s.day, c.expected.day) << c.ticks;
-        EXPECT_EQ(s.hour, c.expected.hour) << c.ticks;
-        EXPECT_EQ(s.minute, c.expected.minute) << c.ticks;
-        EXPECT_EQ(s.second, c.expected.second) << c.ticks;
+        EXPECT_EQ(readClock(*clock), c.expected) << c.ticks;
     }
     EXPECT_EQ(clock->spare(), 0u);
 }
@@ -117,19 +140,21 @@
     // On their own these ticks would give 2 January 2000, 10:17:36, so the expected values can
     // come only from the host functions.
     kernel.ticks = 123456789;
-    // The kernel call's result is passed as 32 bits, so this works only where function addresses
-    // fit into them.
-    kernel.hostFunctions["w32getDate"] = uint32_t(reinterpret_cast<uintptr_t>(&hostDate));
-    kernel.hostFunctions["w32getTime"] = uint32_t(reinterpret_cast<uintptr_t>(&hostTime));
+    offerHostClock(kernel);
+    // One clock reads all rows, so it must follow the host from the last second of a year into the
+    // next one. The zeros of midnight are an answer like any other, not a missing one.
+    Stamp const cases[] = {
+        { 2031, 7, 14, 23, 58, 9 },
+        { 2031, 12, 31, 23, 59, 59 },
+        { 2032, 1, 1, 0, 0, 0 },
+        { 2032, 2, 29, 12, 0, 30 },
+    };
     Ref<RTC> clock = RTC::create();
     ASSERT_TRUE(clock);
-    Stamp const s = readClock(*clock);
-    EXPECT_EQ(s.year, 2031u);
-    EXPECT_EQ(s.month, 7u);
-    EXPECT_EQ(s.day, 14u);
-    EXPECT_EQ(s.hour, 23u);
-    EXPECT_EQ(s.minute, 58u);
-    EXPECT_EQ(s.second, 9u);
+    for (Stamp const& now : cases) {
+        hostNow = now;
+        EXPECT_EQ(readClock(*clock), now);
+    }
     // Null out-parameters are skipped.
     clock->getDate(nullptr, nullptr, nullptr);
     clock->getTime(nullptr, nullptr, nullptr);
@@ -170,3 +195,16 @@
     // The tick count is still 0 here, hence the year 2000.
     EXPECT_EQ(readClock(*RTC::create()).year, 2000u);
 }
+
+TEST(RTCTest, AnInstalledFactoryGoesBeforeAnOfferedHostClock)
+{
+    ClockKernel kernel;
+    offerHostClock(kernel);
+    hostNow = { 2031, 7, 14, 23, 58, 9 };
+    EXPECT_EQ(RTC::setFactory(&makeFixedClock), nullptr);
+    // All six values are FixedClock's own, none comes from the host.
+    Stamp const fixed { 1999, 12, 31, 1, 2, 3 };
+    EXPECT_EQ(readClock(*RTC::create()), fixed);
+    EXPECT_EQ(RTC::setFactory(nullptr), &makeFixedClock);
+    EXPECT_EQ(readClock(*RTC::create()), hostNow);
+}
